A TXCheckBox with Autosize on does not reliably hold its caption. After SetCaption or SetWrapping its size stays old until the next painting, so code that reads Width or Height to place neighbours gets wrong numbers. When that painting enlarges the control, the new area is left without background. Where Constraints or the parent's alignment hold the width, the height is too small for the lines actually drawn. OnResize handlers also see the old text and box rectangles during this growth. The control should grow as soon as its caption or wrapping changes, within the size it may take, with current rectangles and a full background.

With Autosize on, TXCheckBox should be large enough for its caption, and LayoutTextOn is the code that makes it so. It measures the caption in textRect_, works out how much width and height are lacking, and calls SetBounds with the sum. The arithmetic is right for a control that is free to take any size. The trouble lies in when it runs, what it assumes about the answer, and what others see while it happens.

The timing comes first. TextChanged calls the inherited method and then only invalidates. SetWrapping lays out the rectangles and also only invalidates. Neither of them measures the caption, so the growth waits for PaintOn, which calls LayoutTextOn when autosize_ is set. Code that sets a longer caption and then reads Width to place the next control gets the old width, and a control that is not painted keeps that width for as long as it stays hidden.

The painting then has an order problem of its own. PaintOn fills ClientRect with the background colour and only afterwards calls LayoutTextOn, which may enlarge the control. Suppose the control is 98 pixels wide and the caption needs 45 more. The fill covers columns 0 to 97, the control becomes 143 wide, and the text and border are drawn over a strip of 45 columns that nobody has filled. In a window, the resize probably causes a second painting that hides this, but PaintOn takes any canvas, and on another canvas the strip stays as it was.

The third problem is the height. The comment in LayoutTextOn says that the height is the one at the width the control takes, but the code measures at the width the control asks for. Those differ when Constraints has a MaxWidth, or when Align lets the parent decide the width. The caption is then drawn in narrower lines than the ones that were measured, and it needs more of them.

Some numbers show it. Take a text rectangle 75 wide and 12 high, lines 13 high, and a caption made of one word 120 wide followed by three words of 30, with blanks of 5. The first measurement gives growX = 45. At a width of 120 the caption takes two lines, the long word and then the three short ones at 100, so its height is 26 and growY is 14. If MaxWidth equals the present width, the rectangle stays 75 wide, where only two short words fit on a line (65). The caption needs three lines and 39 pixels, so the control is 13 pixels too low, and measuring again at the next painting gives the same 14 or less, never the missing part.

With the new lines, the width is settled before the height is measured. GrownSize takes the width asked for and returns the one that is allowed, which is the present width in this example. growX is therefore 0, the first measurement already describes the lines that will be drawn, and its excess of 27 pixels goes to the height. Without a MaxWidth, growX stays 45, the second measurement gives 14, and the result is what the present code produces.

GrownSize respects two things. A control with a parent and alTop, alBottom or alClient keeps its width, and one with alLeft, alRight or alClient keeps its height, because the parent's aligning decides those sides. Then Constraints()->Apply brings the rest inside the limits. The result is never below the current size, in line with the rule that the control does not shrink by itself. Without a parent there is nothing to align to, so Align is ignored in that case.

I also consider calling SetBounds first and measuring again if the width was refused. That would cover a refusal from any source, including CanResize, but it resizes up to twice and fires OnResize for an intermediate height. It would also ask an aligned parent for an impossible width at every painting, which probably makes the control jump and repaint again and again. Asking only for what can be granted is calmer: once the height fits, the size equals the present one and LayoutTextOn returns without touching the bounds.

The rectangles during growth need attention too. Resize skips LayoutRects while resizing_ is set and then calls the inherited Resize, which fires OnResize. A handler that reads TextRect or BoxRect at that moment gets values for the old size. A handler that calls LayoutText is worse off, because the stale textRect_ seems to lack the same pixels again, so the control grows again and the handler runs again. Laying out the rectangles in every Resize removes the stale values, and nothing measured before SetBounds is used after it.

That leaves resizing_ with a more useful job. Now that TextChanged and SetWrapping grow the control, an OnResize handler that changes the caption would enter LayoutTextOn from inside its own SetBounds. A handler whose caption depends on the width could recurse that way without end. LayoutTextOn therefore returns at once while resizing_ is set. The setter still invalidates, so the next painting measures the handler's caption, which is when it is measured today.

In PaintOn the call to LayoutTextOn moves ahead of the fill. It has to stay there, because a changed font or a size set from outside is still picked up at painting. The font is assigned to the canvas again after the fill, as before, so the colour for a disabled control is applied on top of it. For a control that already holds its caption, the fill covers the same rectangle as today.

It is tempting to measure in Resize as well, so that narrowing the control raises its height at once. I leave that to the painting on purpose. The control never shrinks by itself, so a passing narrow size, or bounds scaled down before the font is, would leave it too high for good. A caption or wrapping change is a deliberate single step and carries much less of that risk.

Callers notice that SetCaption and SetWrapping on an autosized control can now change the bounds and fire OnResize before they return. With Autosize off, both setters do what they do now. A caption set before the control has received its final font is measured with the font it has at that time, and SetAutosize already behaves that way. LayoutText probably works without a window as well, through a measuring canvas, so setting captions while a form is being built should need no handle.

Tests should pin down four things. Width grows directly after SetCaption with Autosize on and stays put with it off, and SetWrapping with Autosize on leaves a text rectangle that holds the caption. With MaxWidth set to the present width and one overlong word, the width is unchanged and the height holds every line at that width, and a second LayoutText changes nothing. An OnResize handler sees TextRect().Right follow the new width, and it can call LayoutText without recursing. Finally, after a longer font, PaintOn on a recording canvas fills the enlarged client rectangle.

@@ -16,6 +16,22 @@
     case cbGrayed: return tcMixed;
     default: return tcUnchecked;
     }
+}
+
+// The size a control can grow to when it asks for `width` by `height`: a side that the parent's
+// aligning decides stays as it is, the constraints limit the rest, and nothing shrinks.
+TSize GrownSize(const TControl &control, int width, int height)
+{
+    const TAlign align = control.Parent() ? control.Align() : alNone;
+    if (align == alTop || align == alBottom || align == alClient)
+        width = control.Width();
+    if (align == alLeft || align == alRight || align == alClient)
+        height = control.Height();
+    control.Constraints()->Apply(width, height);
+    TSize size;
+    size.cx = std::max(width, control.Width());
+    size.cy = std::max(height, control.Height());
+    return size;
 }
 }  // namespace
 
@@ -48,36 +64,45 @@
 
 void TXCheckBox::Resize()
 {
-    // A size the control gave itself to hold its caption keeps the rectangles it laid out.
-    if (!resizing_)
-        LayoutRects();
+    // Before OnResize: its handler finds the rectangles of the new size, whoever set it.
+    LayoutRects();
     TWithLangBoxes<TCustomControl>::Resize();
 }
 
 void TXCheckBox::LayoutTextOn(TCanvas &canvas)
 {
+    // Asked again by an OnResize handler while the control takes its new size: what the handler
+    // changed is measured at the next painting.
+    if (resizing_)
+        return;
     canvas.Font()->Assign(*Font());
     AnsiString caption = Caption();
     const TRect besideBox = BesideBox();
-    auto measure = [&](int extraWidth) {
+    // How far the caption reaches past the text rectangle, to the right and below, when its lines may
+    // be `extraWidth` wider than the rectangle.
+    auto excess = [&](int extraWidth) {
         TRect r = textRect_;
         r.Right += extraWidth;
         int lines = 0;
         WrapAndDrawText(canvas, caption.c_str(), static_cast<int>(caption.size()), true, autosize_, lines,
                         wrapping_ ? &besideBox : nullptr, r);
-        return r;
+        TSize over;
+        over.cx = std::max(0, r.Right - textRect_.Right);
+        over.cy = std::max(0, r.Bottom - textRect_.Bottom);
+        return over;
     };
-    TRect measured = measure(0);
-    int growX = std::max(0, measured.Right - textRect_.Right);
-    // Wider lines hold more words: the height is the one at the width the control takes.
+    TSize over = excess(0);
+    // Wider lines hold more words: the height is the one at the width the control can take, which may
+    // be less than the caption asks for.
+    const int growX = GrownSize(*this, Width() + over.cx, Height()).cx - Width();
     if (growX > 0)
-        measured = measure(growX);
-    int growY = std::max(0, measured.Bottom - textRect_.Bottom);
-    if (growX == 0 && growY == 0)
+        over = excess(growX);
+    const TSize size = GrownSize(*this, Width() + growX, Height() + over.cy);
+    if (size.cx == Width() && size.cy == Height())
         return;
     resizing_ = true;
     try {
-        SetBounds(Left(), Top(), Width() + growX, Height() + growY);
+        SetBounds(Left(), Top(), size.cx, size.cy);
     } catch (...) {
         resizing_ = false;
         throw;
@@ -108,12 +133,14 @@
 
 void TXCheckBox::PaintOn(TCanvas &canvas)
 {
+    // A changed font or a size set from outside may call for more room. The control grows before its
+    // background is filled, so that the fill covers the new size.
+    if (autosize_)
+        LayoutTextOn(canvas);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(ClientRect());
     canvas.Font()->Assign(*Font());
-    if (autosize_)
-        LayoutTextOn(canvas);
     if (!Enabled())
         canvas.Font()->SetColor(clGrayText);
 
@@ -177,6 +204,9 @@
 {
     wrapping_ = wrapping;
     LayoutRects();
+    // The caption breaks into other lines now.
+    if (autosize_)
+        LayoutText();
     Invalidate();
 }
 
@@ -223,6 +253,9 @@
 void TXCheckBox::TextChanged()
 {
     TWithLangBoxes<TCustomControl>::TextChanged();
+    // At once, not at the next painting: the caller may place other controls by the new size.
+    if (autosize_)
+        LayoutText();
     Invalidate();
 }
 
